The system profile is named "Display" whenever the desktop supplies ICC data, so two different monitor profiles cannot be told apart by name. When the ICC data carries a readable plain-text description, the profile should take that as its name, and otherwise stay "Display".

When the backend answers non-empty ICC data, CMGetSystemProfile builds a CMProfile with the literal name "Display" and moves the bytes in beside it. The bytes usually say what the profile is, but nothing here looks at them. The controller's setup makes a colour space from this profile and then closes it, so the fixed name is probably what the renderer ends up with as well.

The name has to come from the ICC data, because displayColorProfile answers bytes and no separate name. Asking the backend for a name would mean changing its interface and every implementation, whereas the description already travels with the profile. An ICC file has a tag count at byte 128 and 12-byte tag entries from byte 132. I look for an entry with the 'desc' signature whose data is also of type 'desc', since that type holds a counted plain string. The newer multi-localised type stores UTF-16 records and needs its own decoding, so such a profile keeps the name "Display".

The data comes from outside the program, so the offsets and counts in it cannot be trusted. A number read past the end takes its missing bytes as zero, the walk stops at the end of the data whatever the tag count claims, and the text must fit in the remaining bytes. The text is cut at its first NUL, and an empty result counts as no description. The name is read before the bytes are moved, because braced initialisers are evaluated from left to right.

Take a 169-byte profile with one 'desc' entry pointing to offset 144, a count of 13 at byte 152 and "Studio Panel" with its NUL at byte 156. It is named "Display" today and becomes "Studio Panel". If the count says 14, the text no longer fits and the name stays "Display". Three arbitrary bytes give a tag count of 0 and also stay "Display". A test should pin down these three cases and check that iccData is passed on unchanged.

@@ -23,6 +23,35 @@
 constexpr CGWindowLevel kMinimumLevel = kBaseLevel + 5;
 constexpr CGWindowLevel kMaximumLevel = std::numeric_limits<std::int32_t>::max() - 16;
 constexpr CGWindowLevel kDesktopLevel = kMinimumLevel + 20;
+
+// The big-endian 32-bit number at offset; bytes past the end of the data read as 0.
+std::uint32_t iccNumber(const foundation::Bytes& icc, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = offset; i < offset + 4; ++i) {
+        value = (value << 8) | (i < icc.size() ? icc[i] : 0u);
+    }
+    return value;
+}
+
+// The plain text of the profile's 'desc' tag, or "Display" when it has none that can be read.
+std::string iccDescription(const foundation::Bytes& icc) {
+    constexpr std::uint32_t kDesc = 0x64657363; // 'desc': both the tag and the type of its data
+    std::uint32_t tagsLeft = iccNumber(icc, 128);
+    for (std::size_t entry = 132; tagsLeft > 0 && entry < icc.size(); entry += 12, --tagsLeft) {
+        const std::size_t data = iccNumber(icc, entry + 4);
+        const std::size_t text = data + 12;
+        const std::size_t length = iccNumber(icc, data + 8);
+        if (iccNumber(icc, entry) != kDesc || iccNumber(icc, data) != kDesc ||
+            text > icc.size() || length > icc.size() - text) {
+            continue;
+        }
+        const std::string name(reinterpret_cast<const char*>(icc.data()) + text, length);
+        if (const std::size_t end = name.find('\0'); end != 0 && !name.empty()) {
+            return name.substr(0, end);
+        }
+    }
+    return "Display";
+}
 
 } // namespace
 
@@ -135,7 +164,7 @@
     // A missing ICC answer and an empty one both fall back to an sRGB profile, whose empty data
     // marks it as sRGB.
     if (icc && !icc->empty()) {
-        *profile = new CMProfile{"Display", std::move(*icc)};
+        *profile = new CMProfile{iccDescription(*icc), std::move(*icc)};
     } else {
         *profile = new CMProfile{"sRGB IEC61966-2.1", {}};
     }
